The trigger box test can pass for a box that is wrong. No sampled point lies outside the box in y, or below it in x or z, so a box that ignores its second size still passes. The failure text for a point also leaves out y. The script functions are never asked about the points that the C++ component is checked with, although the test claims to compare their answers. Please have the test check just beyond each face, and expect the component, IsEntityInTrigger and IsEntityInsideTV to agree at every sampled point. Ask both functions about the empty box too.

The opening comment says that the test compares the answers of the script functions with the C++ component behind the box. The present lines do less than that. The component is asked through `trigger->Contains` about four fixed points, before the crate is even created. The script side is asked about wherever the crate stands, and near the end that is (30, 0, 4), which is not one of the four points. The two sides are therefore judged by separate expectations and never meet at the same point.

The four points are also a thin sample. Sizes 4, 2, 6 around (10, 0, 5) span x 8 to 12, y -1 to 1 and z 2 to 8. Two points are opposite corners and must be inside. The two outside points are (12.1, 0, 5) and (10, 0, 8.1), so they test only the upper x face and the upper z face. Nothing outside tests the lower x face, the lower z face or either y face.

Suppose `Contains` ignored y altogether. The corners would still be inside and the other two points would still be rejected by x and z, so all four present checks would pass. With (10, 1.1, 5) in the sample the same faulty box answers true where false is expected, and the test fails. A box whose lower x bound is missing behaves the same way: it passes today, and (7.9, 0, 5) catches it.

The script functions have a similar gap at the far position. At (30, 0, 4) only `IsEntityInsideTV` is asked, and it must give "false". `IsEntityInTrigger` is not asked there, and its one false answer in these lines comes from the box with NaN and negative sizes. A version that merely reported whether the box has any volume would satisfy both of those lines. Asking both functions at (30, 0, 4) and just beyond each face rules that out.

I want one table of points with a single expected value for each, used by all three ways of asking. A fixture helper, `ExpectSameAnswers`, takes the trigger, the crate and the table. For each point it checks `Contains`, moves the crate there with `SetAbsPosition`, and passes two scripts to `ExpectResults`. I could instead add more rows to the `Contains` table and separate script checks after it, but that would keep two lists of expectations that can drift apart, which is the present weakness. The helper takes the trigger by non-const reference, because the present call goes through a non-const pointer and I do not want to assume that `Contains` is const.

The table has to come after the crate exists and the scripts know it, so it moves from its place ahead of the crate to the end of the test, where the crate is already being moved. The present script at that place reads the global `crate` right after `crate->GetCoTransform()` is moved, so the global and the C++ pointer name the same entity. The helper depends on the globals `crate` and `box`, and the opening comment mentions only the box, so I extend that comment to name both.

For the outside points I change one coordinate at a time and keep the other two at the centre. That way only one face can reject each point, and a failure says which bound is wrong. The distance stays at 0.1, as the present outside points have it, so rounding of values such as 7.9f or 1.9f cannot carry them back onto the surface. The corners use whole numbers that a float holds exactly, and they keep the rule that the surface counts as inside. The crate should report exactly the position it was given as long as it has no parent, which is probably the case for an entity that is given a bare transform.

The failure text needs care as well. Today it prints only x and z, so a failure at (10, 1.1, 5) would read "10 5", the same as for the centre. A scoped trace with all three coordinates covers the `Contains` check and both script checks, and `ExpectResults` adds the script text to its own failures.

The empty box is asked about itself through `IsEntityInTrigger` only. I keep that box in a global, `empty`, so that a second script can ask `IsEntityInsideTV` about the same entity without creating another one. I leave the NaN and the negative size together in one box, because these lines only establish the answer for the combination.

No present expectation is lost: the four old points and the far position are all in the new table with the same answers. `std::initializer_list` now appears in the file itself, so I include its header directly. What the test pins down afterwards is that both corners are inside, that a point just beyond each of the six faces is outside, and that both script functions agree with the component at each sampled point.

@@ -2,11 +2,13 @@
  * Runs the script functions that make a trigger box and ask whether an entity is inside it, and
  * compares their answers with the C++ component behind the box. The fixture loads a one-prototype
  * library from memory, and the scripts name the same domain that the fixture creates. Steps of the
- * test depend on their order: the first script leaves the box in a Lua global, which later scripts
- * and the C++ checks both use.
+ * test depend on their order: the first script leaves the box in the Lua global "box", which later
+ * scripts and the C++ checks both use, and the comparison at single points also needs the global
+ * "crate", the entity that is moved from point to point.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -53,6 +55,26 @@
         ClearPrototypeTable();
     }
 
+    struct PointCase {
+        vec3 point;
+        bool inside;
+    };
+    // Expects the component and both script functions to give the same answer at each point. The
+    // scripts read the Lua globals "box", the entity of trigger, and "crate", which must be the
+    // entity given as crate; it is left at the last point.
+    void ExpectSameAnswers(CoPlayerTrigger& trigger, Entity& crate, std::initializer_list<PointCase> cases) {
+        for (const PointCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "point " << c.point.x << " " << c.point.y << " " << c.point.z);
+            EXPECT_EQ(trigger.Contains(c.point), c.inside);
+            crate.GetCoTransform()->SetAbsPosition(c.point);
+            const char* expected = c.inside ? "true" : "false";
+            ExpectResults({
+                {"return game.IsEntityInTrigger(crate, box)", expected},
+                {"return game.IsEntityInsideTV(crate, box)", expected},
+            });
+        }
+    }
+
     TextPrototypes prototypes{
         "Prototype { Name = TriggerVolume; Parent = BaseEntity; Components = [CoPlayerTrigger { }]; }\n"};
     EntityWorld world{WORLD_Game};
@@ -78,14 +100,6 @@
     auto* trigger = gate->GetComponent<CoPlayerTrigger>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(gate->GetCoTransform()->GetAbsPosition(), vec3(10, 0, 5));
-    // Sizes 4, 2, 6 around (10, 0, 5) span x 8 to 12, y -1 to 1 and z 2 to 8. The first two points
-    // are opposite corners, so the surface counts as inside; 12.1 and 8.1 lie just beyond it.
-    struct Case {
-        vec3 point;
-        bool inside;
-    } cases[] = {{vec3(8, -1, 2), true}, {vec3(12, 1, 8), true}, {vec3(12.1f, 0, 5), false}, {vec3(10, 0, 8.1f), false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(trigger->Contains(c.point), c.inside) << c.point.x << " " << c.point.z;
 
     Entity* crate = Entity::Create(Name::Intern("Crate"), &world, &domain);
     crate->AddComponent(new CoTransform);
@@ -105,12 +119,27 @@
     // A number given as the volume is a script error, unlike a missing argument. Searching
     // backwards from position 0 tests for the prefix.
     EXPECT_EQ(Run("return game.IsEntityInsideTV(crate, 4)").rfind("error:", 0), 0u);
-    crate->GetCoTransform()->SetAbsPosition(vec3(30, 0, 4));
-    EXPECT_EQ(Run("return game.IsEntityInsideTV(crate, box)"), "false");
-    // NaN and negative sizes make a box that holds nothing.
-    ExpectResults({{"local b, n = game.CreateAxisAlignedTriggerBox(0/0, -1, 2, 'TriggerScripts', 'Empty') "
-                    "return game.IsEntityInTrigger(b, b)",
-                    "false"}});
+    // Sizes 4, 2, 6 around (10, 0, 5) span x 8 to 12, y -1 to 1 and z 2 to 8. The first two points
+    // are opposite corners, so the surface counts as inside. Each of the next six lies just beyond
+    // one face and is central on the other two axes, so only that face can reject it.
+    ExpectSameAnswers(*trigger, *crate, {
+        {vec3(8, -1, 2), true},
+        {vec3(12, 1, 8), true},
+        {vec3(7.9f, 0, 5), false},
+        {vec3(12.1f, 0, 5), false},
+        {vec3(10, -1.1f, 5), false},
+        {vec3(10, 1.1f, 5), false},
+        {vec3(10, 0, 1.9f), false},
+        {vec3(10, 0, 8.1f), false},
+        {vec3(30, 0, 4), false},
+    });
+    // NaN and negative sizes make a box that holds nothing. It stays in a global for the second row.
+    ExpectResults({
+        {"empty = game.CreateAxisAlignedTriggerBox(0/0, -1, 2, 'TriggerScripts', 'Empty') "
+         "return game.IsEntityInTrigger(empty, empty)",
+         "false"},
+        {"return game.IsEntityInsideTV(empty, empty)", "false"},
+    });
 }
 
 }  // namespace
